When a fault case fails because an expected terminal line or a log event was not found, the failure message hardly says what was there instead. A line that came too early, a line that differs by one digit and a placeholder the summary does not hold all read alike. A signal awaited on the third print is reported as "never printed" after two. Please make these failures tell the reader what was found: where the search stood, near matches, unfilled placeholders, print counts and the events that were logged. Which cases pass or fail must not change.

The checks here look things up in what a run left behind: an expected line in the transcript, an event in log.csv, a repeated text in the child's output. When the lookup fails, the message names what was wanted and says little about what was present. The reader has to work out the cause from a transcript or by opening the log.

The clearest case is expect_lines. It fails with "missing line (in order)", the filled line and the whole output. The search starts at `at`, which is one past the previous match, but the message does not give that position. A line that was printed before the previous match can therefore be plainly visible in the output under a message that calls it missing.

Two other causes end in the same text. A value may differ by one digit, so the exact comparison fails on a line that looks right at a glance. Or the pattern has a {key} that the summary does not hold, so the braces stay in the expected line and nothing the program prints is likely to equal it. These three causes call for different repairs: the order of the row, the expected value, or the key.

The message in stop_when_printed is sometimes wrong as it stands. The wait is for stop.count occurrences of stop.after, yet the text is always "never printed". With stop.after as "speed_l=", a count of 3 and two occurrences in the output, the present message is "never printed speed_l=" above a transcript that contains it twice. The new message says that "speed_l=" was printed 2 of 3 times within the time limit.

For that count I use emu_count_of on sim.child.output, which the support header already declares. It counts from the end of each find. The wait function probably counts the same way, so the figure should agree with the condition that failed, though that is worth checking in its implementation.

For expect_lines I gather the explanation in one helper, why_missing, which receives the outcome, the raw pattern, the filled line and the index where the search began. It needs the raw pattern as well as the filled one because a filled value could itself contain braces, and only the pattern tells which braces were meant as placeholders. The helper is called in the streamed part of ASSERT_LT, which is evaluated only on failure, so a passing case does no extra work.

Take a transcript of three lines, "ready", "speed_l=10" and "done", with "ready" and "speed_l=12" expected. Today the failure gives the missing "speed_l=12" and the output. With the new text it also says that the search ran after line 1, "ready", and that the closest line is line 2, "speed_l=10", which differs from column 10. The nine characters up to and including the 1 are shared, so the wrong digit is identified directly.

With "done" and then "ready" expected on the same transcript, the search for "ready" starts after line 3 and there is nothing left to compare. The new message says that it ran after line 3, "done", and that "ready" was last printed as line 1, before the search began. The earlier-match loop includes the line matched just before, so a pattern listed twice for a line printed once is explained in the same way. Only the latest earlier match is reported, because a line repeated many times would otherwise flood the message.

I measure closeness by the longest common beginning rather than by an edit distance. Console lines of this kind tend to start with a fixed label and differ in the values after it, so the shared beginning is a good guide, and the column where it ends is useful in itself. On a tie the earliest line wins. If no searched line shares even the first character, no suggestion is made, because an arbitrary line would only mislead. The lines are quoted so that trailing spaces show up as a difference.

The placeholder scan has to step through braces just as substitute does: past the closing brace when the key is known, and by one character when it is not. A literal brace pair in a pattern would also be listed as not in the summary. That is still true, and it appears only when the line is missing anyway. The alternative is to fail at once on an unknown key, but that would turn a row that legitimately expects literal braces into a failure, so I keep this as an explanation and not as a new check.

The log checks have the same weakness. expect_stopped_within and expect_ended_within say "no fault", "no stop frame after the fault" or "no signal" and name log.csv. Whether the log is empty, or full of motor activity with only that event absent, is left for the reader to find out. A list of event names with their counts answers this in one line, for example "motor x12, fault x1", while printing the rows themselves could be very long.

logged_events reads the second field between two commas, which matches the "," + event + "," form that first_event looks for. It counts only rows that begin with a digit, so a heading row, if the log has one, does not pass for an event. Names come out in order of first appearance, and a log that is missing or has no such rows gives "none". When the fault is present but the stop is not, I also give the time of the fault, since injected is already known to be valid by then and is where one would start reading the log.

None of the conditions change. The ASSERT_LT, both ASSERT_GE checks in expect_stopped_within and the one in expect_ended_within compare the same values as before, and so does the EXPECT_TRUE in stop_when_printed. The early texts "missing line (in order)" and "no signal in" also stay. The tests for missing devices, hardware faults and signals in mid-move call these helpers through signatures that I leave alone, so they need no adjustment.

If tests are written for this, they should pin down the cases that are easy to get wrong. A first pattern that fails must print no "searched after" text, because the start index is 0 and there is no previous line to quote. A repeated pattern must report the line just matched. A pattern with an unknown key must list that key and not the known ones beside it. For the log, a run without the wanted event should list the other events with correct counts, and an absent file should give "none".

@@ -104,6 +104,73 @@
     return out;
 }
 
+// The {key} placeholders of `pattern` that name no summary entry, as " {a} {b}"; empty when all
+// are filled. It steps through the braces as substitute does.
+std::string unfilled_keys(const std::string& pattern, const std::map<std::string, std::string>& s) {
+    std::string keys;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
+        if (close == std::string::npos) {
+            ++i;
+            continue;
+        }
+        const std::string key = pattern.substr(i + 1, close - i - 1);
+        if (s.count(key)) {
+            i = close + 1;
+        } else {
+            keys += " {" + key + "}";
+            ++i;
+        }
+    }
+    return keys;
+}
+
+// How many characters the two have in common from the start.
+std::size_t shared_start(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// What a failed expect_lines adds about `line`, the filled form of `pattern`, which no line from
+// index `from` on equals. Line numbers count from 1 in o.lines, so without the launcher's own.
+std::string why_missing(const outcome& o, const std::string& pattern, const std::string& line,
+                        std::size_t from) {
+    std::ostringstream why;
+    const std::string keys = unfilled_keys(pattern, o.summary);
+    if (!keys.empty()) {
+        why << "not in the summary:" << keys << "\n";
+    }
+    if (from > 0) {
+        why << "searched after line " << from << ": \"" << o.lines[from - 1] << "\"\n";
+    }
+    // An equal line this early is out of order, or an earlier pattern has already matched it.
+    for (std::size_t i = from; i > 0; --i) {
+        if (o.lines[i - 1] == line) {
+            why << "last printed as line " << i << ", before the search began\n";
+            break;
+        }
+    }
+    // The closest line shares the longest start; the strict > keeps the earliest of equals, and
+    // a line that differs from its first character on is never offered.
+    std::size_t closest = from;
+    std::size_t shared = 0;
+    for (std::size_t i = from; i < o.lines.size(); ++i) {
+        const std::size_t n = shared_start(o.lines[i], line);
+        if (n > shared) {
+            closest = i;
+            shared = n;
+        }
+    }
+    if (shared > 0) {
+        why << "closest is line " << closest + 1 << ": \"" << o.lines[closest]
+            << "\", different from column " << shared + 1 << " on\n";
+    }
+    return why.str();
+}
+
 // The transcript as lines, without the launcher's own closing line.
 std::vector<std::string> terminal_lines(const std::string& output) {
     std::vector<std::string> lines;
@@ -182,7 +249,8 @@
         // The signal is sent even when the wait times out, after a failed expectation; a sig of 0
         // sends nothing.
         EXPECT_TRUE(emu_child_wait_count(&sim.child, stop.after, stop.count, timeout_ms))
-            << "never printed " << stop.after << "\n"
+            << "\"" << stop.after << "\" printed " << emu_count_of(sim.child.output, stop.after)
+            << " of " << stop.count << " times within " << timeout_ms << " ms\n"
             << sim.child.output;
         // A negative pid sends the signal to the whole process group.
         kill(stop.to_job ? -sim.child.pid : sim.child.pid, stop.sig);
@@ -226,7 +294,8 @@
         while (i < o.lines.size() && o.lines[i] != line) {
             ++i;
         }
-        ASSERT_LT(i, o.lines.size()) << "missing line (in order): \"" << line << "\"\n" << o.output;
+        ASSERT_LT(i, o.lines.size()) << "missing line (in order): \"" << line << "\"\n"
+                                     << why_missing(o, pattern, line, at) << o.output;
         seen->push_back(line);
         at = i + 1;
     }
@@ -245,6 +314,36 @@
 }
 
 namespace {
+
+// The events log.csv does hold, in order of first appearance and with their counts, for a check
+// that misses one: "motor x12, fault x1", or "none".
+std::string logged_events(const outcome& o) {
+    std::istringstream log(emu_read_file(o.dir + "/log.csv"));
+    std::vector<std::pair<std::string, int>> events;
+    std::string row;
+    while (std::getline(log, row)) {
+        const std::size_t comma = row.find(',');
+        const std::size_t end = comma == std::string::npos ? comma : row.find(',', comma + 1);
+        // Only a row that starts with a time counts, so a heading is no event.
+        if (end == std::string::npos || row[0] < '0' || row[0] > '9') {
+            continue;
+        }
+        const std::string event = row.substr(comma + 1, end - comma - 1);
+        std::size_t i = 0;
+        while (i < events.size() && events[i].first != event) {
+            ++i;
+        }
+        if (i == events.size()) {
+            events.emplace_back(event, 0);
+        }
+        ++events[i].second;
+    }
+    std::string text;
+    for (const auto& e : events) {
+        text += (text.empty() ? "" : ", ") + e.first + " x" + std::to_string(e.second);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The time of the first log.csv row of `event`, -1 when there is none.
 double first_event(const outcome& o, const std::string& event) {
@@ -267,8 +366,10 @@
 void FaultRun::expect_stopped_within(const outcome& o, double seconds) {
     const double injected = first_event(o, "fault");
     const double stopped = first_event(o, "fault_stop");
-    ASSERT_GE(injected, 0) << "no fault in " << o.dir << "/log.csv";
-    ASSERT_GE(stopped, 0) << "no stop frame after the fault in " << o.dir << "/log.csv";
+    ASSERT_GE(injected, 0) << "no fault in " << o.dir
+                           << "/log.csv; events logged: " << logged_events(o);
+    ASSERT_GE(stopped, 0) << "no stop frame after the fault at " << injected << " s in " << o.dir
+                          << "/log.csv; events logged: " << logged_events(o);
     // The bounds hold the robot's timing, not the emulator's; the lines and the
     // stop frame are still asked of it.
     if (!sim_under_emulator()) {
@@ -279,7 +380,8 @@
 
 void FaultRun::expect_ended_within(const outcome& o, int ms) {
     const double signalled = first_event(o, "signal");
-    ASSERT_GE(signalled, 0) << "no signal in " << o.dir << "/log.csv";
+    ASSERT_GE(signalled, 0) << "no signal in " << o.dir
+                            << "/log.csv; events logged: " << logged_events(o);
     if (sim_under_emulator()) {
         return;
     }
